The remote picture tests can pass while the control does the wrong thing after a failure. When the image file is missing or does not fit the source rectangle after a GL change, they look only at the texture's mark and not at the screen. They also do not show that the picture comes back once the cause is gone. A refused texture and a failed bind are checked by ids and paths, not by what is drawn. The tests should prove on the screen what shows after these failures, and that recovery works, because players would otherwise see stale or undefined pixels.

The weak spot is the test named AfterAGLChangeTheImageFileIsReadAgainUntilItLoads. Its first part is sound: it turns the texture blue to stand in for lost contents, marks the slot, draws, and then expects red at (50, 50). The parts after it, for the missing file and for the file that does not fit, skip the blue step. They create a texture, set a source rectangle, call SetGLChanged, draw, and ask only whether the mark is still set.

That leaves the second half of the name untested. No file ever appears where one was missing, so nothing shows that a later render succeeds. The present comment says that the mark is what makes the next render try again, but no check follows a retry to its end. A control that kept the mark set and never opened the file again would satisfy these lines.

The misfit case has a sharper problem. The comment says that the picture must notice the wrong size before uploading, yet the check cannot tell whether it does. A ReloadTexture that uploaded the 100 x 100 image and then left the mark set would pass. A pixel check on its own would not help much at the centre, because the pixels handed to CreateTexture are red there and Cache/face.png is red as well.

So the contents have to differ from the file before the control draws. I want the blue stand-in in every case that simulates a lost context, and repeating five lines for each one invites someone to forget it again, which is how the gap arises. I put it into a fixture helper, LoseTexture, which uploads 128 x 128 blue pixels and then sets the mark. It holds an ASSERT_NE on the texture, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the texture is not there.

Here are the values for the misfit case. The rectangle is 120 x 120, which needs 57600 bytes, and the file decodes to 40000. Under the present lines the draw leaves the mark set and the test ends there, whatever the texture holds. Under the new lines the texture is blue beforehand, so a correct control shows (0, 0, 255) at the probes. A control that uploaded the file anyway would show (255, 0, 0) at some of them and fail.

For the missing file, the present lines name Cache/missing.png and end with the mark set. I use Cache/late.png instead, because the file is now going to arrive. After the first draw the mark must be set and the control blue. Then I write text that is no picture under that name, as a download cut short might leave behind, and expect the same result. Finally the real PNG is written, and the next draw must clear the mark and show red.

I deliberately make no setter call and no Redraw call between those writes. Rendering alone has to pick the file up, since the control reloads as part of Render. Draw makes three passes, so it does not matter that the reload comes after the drawing of the first pass: the following passes show the restored texture. This does assume that the file layer does not remember an earlier failed lookup, which probably holds, because the control promises to try again on the next render.

The misfit case gets a recovery as well. Setting the source rectangle back to 100 x 100 makes the file fit again, while the mark is still set from the failed attempt. The next draw must therefore restore red and clear the mark. This pins down that the refusal is temporary and depends on the current rectangle.

One probe in the middle is not enough for these checks, because a partial upload could leave a corner untouched. I add a second helper, Filled, which looks at the centre and at one point near each corner. It keeps two pixels of distance from the edges, so filtering at the border cannot disturb the result. It returns an AssertionResult, so a failure names the point and its colour in the way the existing messages do. I keep the existing Near checks where they stand and do not rewrite them.

The same weakness exists around the bind of a file. After Cache/broken.png and Cache/missing.png fail, the present lines compare the id and the path. A control that kept both but changed its source rectangle, or overwrote the texture, would pass. I add the rectangle {0, 0, 100, 30}, a forced redraw and a red check over the 50 x 15 control. The Redraw call matters here, because a replay of the recorded pools could hide a changed rectangle.

After that, the texture is lost and drawn once more. This shows that the control still restores from Cache/wide.png and not from the last name it was given. I expect only the cleared mark and the restored colour there and make no claim about the blue stage, because the decoder chooses the format of a bound texture. That format is probably RGBA, and the helper supplies four bytes per pixel in any case.

For the successful bind, I also check the corners and two points just outside the control. At half scale, the probe at (47, 12) falls near column 95 and row 25 of the image, inside its 100 x 30 pixels. The points at (52, 7) and (25, 17) must stay black, so the image fills the control and stops at its edges.

A refused texture deserves a screen check too. After DeleteTexture, the present lines see the coral placeholder, so asking for a 9000 wide texture at that point would prove nothing. I first give the control its red texture again and confirm that it fills the control. Then I request the oversized one, and expect kNoTexture and coral at (225, 125). I put this in the source rectangle test and not in the slot test, because drawing the sprite sheet may itself take a texture slot and upset the count there.

In the slot test I add only a failed bind while one texture is held. The id must stay the same and the count must remain before + 1, so a failure neither leaks a slot nor gives one back. Nothing is drawn there, which keeps the count comparable. All of these expectations follow from what the control documents about itself, so the program needs no change for them to hold.

@@ -114,6 +114,37 @@
     }
     Pixel At(int x, int y) const { return mContext->ReadPixel(x, y); }
 
+    // Whether a control of w x h at (x, y) shows one colour: probed at its centre and two pixels
+    // inside each corner, so that a picture which covers only a part is noticed. On failure the
+    // result names the first point that differs.
+    testing::AssertionResult Filled(int x, int y, int w, int h, const std::vector<uint8_t>& colour) const {
+        const int right = x + w - 3;
+        const int bottom = y + h - 3;
+        for (const auto& [px, py] : {std::pair{x + w / 2, y + h / 2},
+                                     {x + 2, y + 2},
+                                     {right, y + 2},
+                                     {x + 2, bottom},
+                                     {right, bottom}}) {
+            const Pixel p = At(px, py);
+            if (!Near(p, colour[0], colour[1], colour[2])) {
+                return testing::AssertionFailure() << px << "," << py << ": " << ShowPixel(p);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Stands in for a lost context, which leaves a texture's contents undefined: turns the
+    // picture's 128 x 128 texture blue, a colour no image file here has, and marks its slot.
+    static void LoseTexture(const NPGUIRemotePicture& picture) {
+        NP2DSTextureCache* table = NP2DSTextureCache::sInstance;
+        const uint32_t id = picture.GetTextureID();
+        auto* texture = NPDynamicCast<NPCommonTexture>(table->GetTexture(id));
+        ASSERT_NE(texture, nullptr);
+        const std::vector<uint8_t> lost = Pixels(128, 128, kBlue, kBlue);
+        texture->Upload(NPRect(0, 0, 128, 128), lost.data());
+        table->SetGLChanged(id);
+    }
+
     static void Place(NPGUIControl* c, float x, float y, float w, float h) {
         // Both scales are zero, so the offsets alone give position and size in pixels, whatever
         // the size of the screen or parent.
@@ -242,6 +273,18 @@
     picture.Redraw();
     Draw(&picture);
     EXPECT_TRUE(Near(At(225, 125), 229, 89, 52)) << ShowPixel(At(225, 125));
+
+    // A refused texture leaves none either. The control shows red first, so that the placeholder
+    // afterwards can only come from the refusal.
+    picture.CreateTexture(128, 128, NPPixelFormat::RGBA8888, px.data(), "");
+    picture.SetSrcRT(NPRect(0, 0, 100, 100));
+    Draw(&picture);
+    EXPECT_TRUE(Filled(200, 100, 50, 50, kRed));
+    picture.CreateTexture(9000, 8, NPPixelFormat::RGBA8888, nullptr, "");
+    EXPECT_EQ(picture.GetTextureID(), NPGUIRemotePicture::kNoTexture);
+    picture.Redraw();
+    Draw(&picture);
+    EXPECT_TRUE(Near(At(225, 125), 229, 89, 52)) << "refused: " << ShowPixel(At(225, 125));
 }
 
 TEST_F(ValueDrawTest, TheCheckMarkCoversTheWholeBoxOnlyWhileChecked) {
@@ -355,35 +398,57 @@
     const uint32_t id = picture.GetTextureID();
     ASSERT_NE(id, NPGUIRemotePicture::kNoTexture);
 
-    // A lost context leaves the texture's contents undefined: stand in with blue.
-    auto* texture = NPDynamicCast<NPCommonTexture>(table->GetTexture(id));
-    ASSERT_NE(texture, nullptr);
-    const std::vector<uint8_t> lost = Pixels(128, 128, kBlue, kBlue);
-    texture->Upload(NPRect(0, 0, 128, 128), lost.data());
     // The mark tells the picture that its pixels are gone. Drawing reads the file again and, once
     // that works, clears the mark; red rather than blue on the screen proves that the upload took
     // place.
-    table->SetGLChanged(id);
+    ASSERT_NO_FATAL_FAILURE(LoseTexture(picture));
+    ASSERT_TRUE(table->GetGLChanged(id));
     Draw(&picture);
     EXPECT_FALSE(table->GetGLChanged(id));
     EXPECT_TRUE(Near(At(50, 50), 255, 0, 0)) << "restored from the file: " << ShowPixel(At(50, 50));
 
-    // Without its file the picture keeps what the table left and tries again on every render.
-    picture.CreateTexture(128, 128, NPPixelFormat::RGBA8888, px.data(), "Cache/missing.png");
+    // Without its file the picture keeps what the table left and tries again on every render. The
+    // pixels passed in are red like the file, so only the blue of the lost texture lets the screen
+    // tell a failed attempt from a successful one.
+    picture.CreateTexture(128, 128, NPPixelFormat::RGBA8888, px.data(), "Cache/late.png");
     picture.SetSrcRT(NPRect(0, 0, 100, 100));
-    table->SetGLChanged(picture.GetTextureID());
+    ASSERT_NO_FATAL_FAILURE(LoseTexture(picture));
     Draw(&picture);
     // The mark that is still set is what makes the next render try again. Clearing it after a
     // failure would leave the lost contents on the screen for good.
     EXPECT_TRUE(table->GetGLChanged(picture.GetTextureID()));
+    EXPECT_TRUE(Filled(0, 0, 100, 100, kBlue)) << "no file to restore from";
+
+    // A file that is there but does not decode, such as a download cut short, is no better.
+    bundle.Write("Cache/late.png", "not a picture");
+    Draw(&picture);
+    EXPECT_TRUE(table->GetGLChanged(picture.GetTextureID()));
+    EXPECT_TRUE(Filled(0, 0, 100, 100, kBlue)) << "the file does not decode";
+
+    // Now the whole file arrives. Nothing is called on the picture in between: rendering alone has
+    // to read the file and end the attempts.
+    ASSERT_TRUE(
+        fonttest::WritePng(bundle.Write("Cache/late.png", ""), 100, 100, Pixels(100, 100, kRed, kRed)));
+    Draw(&picture);
+    EXPECT_FALSE(table->GetGLChanged(picture.GetTextureID()));
+    EXPECT_TRUE(Filled(0, 0, 100, 100, kRed)) << "restored once the file is there";
+
     // A file whose picture no longer fits the source rectangle is not uploaded past its end.
     picture.CreateTexture(128, 128, NPPixelFormat::RGBA8888, px.data(), "Cache/face.png");
     // A 120 x 120 rectangle needs 57600 bytes of RGBA, but the 100 x 100 file decodes to 40000.
     // The picture must notice this before uploading, and the mark stays set as for a missing file.
     picture.SetSrcRT(NPRect(0, 0, 120, 120));
-    table->SetGLChanged(picture.GetTextureID());
+    ASSERT_NO_FATAL_FAILURE(LoseTexture(picture));
     Draw(&picture);
     EXPECT_TRUE(table->GetGLChanged(picture.GetTextureID()));
+    EXPECT_TRUE(Filled(0, 0, 100, 100, kBlue)) << "nothing of the file is uploaded";
+
+    // The refusal lasts only as long as the rectangle does not match: with the file's own size the
+    // mark left by the failed attempt brings the picture back.
+    picture.SetSrcRT(NPRect(0, 0, 100, 100));
+    Draw(&picture);
+    EXPECT_FALSE(table->GetGLChanged(picture.GetTextureID()));
+    EXPECT_TRUE(Filled(0, 0, 100, 100, kRed)) << "restored once the rectangle fits";
 }
 
 TEST_F(ValueDrawTest, ARemotePictureOwnsExactlyOneTextureSlot) {
@@ -405,6 +470,11 @@
         EXPECT_EQ(inUse(), before + 1);
         picture.CreateTexture(8, 8, NPPixelFormat::RGBA8888, px.data(), "");
         EXPECT_EQ(inUse(), before + 1) << "the second texture replaces the first";
+        // A file that cannot be read leaves the picture the texture it has, in the same slot.
+        const uint32_t held = picture.GetTextureID();
+        EXPECT_FALSE(picture.BindImageFile("Cache/missing.png"));
+        EXPECT_EQ(picture.GetTextureID(), held);
+        EXPECT_EQ(inUse(), before + 1) << "a failed bind neither takes nor releases a slot";
         // A texture 9000 wide is refused, and the one held before is gone as well: no id is left
         // and the count is back where it started.
         picture.CreateTexture(9000, 8, NPPixelFormat::RGBA8888, nullptr, "");
@@ -441,6 +511,11 @@
     // The middle of the 50 x 15 control is red, so the file's picture has taken the place of the
     // coral back frame.
     EXPECT_TRUE(Near(At(25, 7), 255, 0, 0)) << ShowPixel(At(25, 7));
+    // Red up to the corners means that no padding is drawn, and black just outside the right and
+    // bottom edges that the picture ends with the control.
+    EXPECT_TRUE(Filled(0, 0, 50, 15, kRed));
+    EXPECT_TRUE(Near(At(52, 7), 0, 0, 0)) << ShowPixel(At(52, 7));
+    EXPECT_TRUE(Near(At(25, 17), 0, 0, 0)) << ShowPixel(At(25, 17));
 
     // A file that does not decode keeps what was bound.
     const uint32_t id = picture.GetTextureID();
@@ -449,6 +524,17 @@
     EXPECT_FALSE(picture.BindImageFile("Cache/missing.png"));
     EXPECT_EQ(picture.GetTextureID(), id);
     EXPECT_EQ(picture.GetImagePath(), "Cache/wide.png");
+    EXPECT_EQ(picture.GetSrcRT(), NPRect(0, 0, 100, 30));
+    // Recorded again rather than replayed, so that a changed rectangle or texture would show.
+    picture.Redraw();
+    Draw(&picture);
+    EXPECT_TRUE(Filled(0, 0, 50, 15, kRed)) << "the picture bound before still shows";
+
+    // The file bound before is also still the one to restore from, not the last one tried.
+    ASSERT_NO_FATAL_FAILURE(LoseTexture(picture));
+    Draw(&picture);
+    EXPECT_FALSE(table->GetGLChanged(id));
+    EXPECT_TRUE(Filled(0, 0, 50, 15, kRed)) << "restored from the file bound before";
 }
 
 } // namespace NPGUIValueDrawTestCases
